On X11, a modal dialog can be open without being minimised and still lie behind another window of the program. When the player clicks that blocked window, nothing here brings the dialog forward, so the program looks frozen. Presses and taps that arrive as XInput 2 events are not recognised at all.

A click or tap on a window that the open modal dialog blocks should put the dialog in front and give it the keyboard. Turning the wheel should not do that. A window belonging to the dialog itself should not count as blocked, including when the keyboard is on it under Wayland.

The native event filter exists because a click on a blocked window never reaches the toolkit's events, so the event has to be caught on its way in from the X server. At present it checks one thing: whether the lower seven bits of `response_type` equal `XCB_BUTTON_PRESS`. If they do, it schedules `BringBackModal` and forgets which window was pressed.

That leaves two gaps. The first is what happens afterwards. The contract of `BringBackMinimisedModals` speaks of a dialog that has been minimised, and on X11 `BringBackModal` probably acts on nothing else. A dialog that is open but covered by another window of the program therefore depends on the window manager to raise it. Window managers usually keep a dialog above its transient parent, but they promise nothing about a second top-level window that the dialog also blocks.

The second gap is which presses are recognised. Qt's xcb plugin normally selects pointer and touch input through XInput 2 where the server offers it, and such input arrives as a generic extension event with type `XCB_GE_GENERIC`, which is 35. The present comparison is against `XCB_BUTTON_PRESS`, which is 4, so the filter ignores it. Raising the dialog on core presses alone would probably do nothing in an ordinary session, so both gaps have to be closed together.

To raise the dialog only when a blocked window is pressed, I need the window from the event. Raising it on any press would also react to clicks in the dialog itself or in one of its menus. A core press carries the window in the `event` field of `xcb_button_press_event_t`. For XInput 2, `xcb.h` describes only what generic events have in common, so I declare the head of the device event myself as `XInputPress`, with a `static_assert` that `event` sits at byte 24, where the protocol puts it. The alternative is the separate xcb xinput header, but that would add a build dependency for the sake of two numbers and one field.

I do not compare the extension's opcode, because finding it needs a round trip to the server and a connection handle. The cost is small: an event of another extension that happens to carry type 4 or 18 is taken for a press. Raising still requires that its window id belong to one of our widgets and that the dialog block that widget. Otherwise the only result is one extra call to `BringBackModal`, which the present filter already makes for every core press.

The wheel needs care, since X reports wheel turns as presses of buttons 4 to 7. Scrolling over the main window while reading a dialog should not reshuffle windows. `PressedWindow` therefore returns `XCB_NONE` for those buttons instead of no result. The filter still schedules its call, so a core wheel press leads to `BringBackModal` just as it does today, but no widget is found and nothing is raised. For a touch, `detail` is a touch id and not a button, so the wheel test must not apply there; otherwise a touch whose id is 5 would be lost.

Deciding what counts as blocked is already the job of `KeyboardOnBlockedWindow`, and I want one rule for both the keyboard and the pointer. Its comment says that a window of the dialog's own does not count, but the code relies on `QWidget::isAncestorOf`, which answers only for widgets within the same window. For a tool window whose parent is the dialog it returns false, so that window is treated as blocked. The new `Blocks` walks up through `parentWidget()` instead, which does cross window boundaries, and it also excludes popups and tooltips.

Moving the keyboard check onto `Blocks` has one visible effect beyond clicks. On Wayland, where the program uses this check to move the keyboard back to the dialog, a tool window owned by the dialog may now keep it. That is what the comment has always described. The dialog itself is still excluded, because the walk starts at the window under test and stops as soon as it meets `modal`. A focus window that matches no top-level widget still gives false.

The work stays deferred through `QTimer::singleShot` with a zero delay, so the toolkit finishes handling the press before anything is raised. The pressed widget could be destroyed in the meantime, so the lambda holds it in a `QPointer`. `BringForwardModal` then looks up the active modal dialog when it runs, not when the press arrives. If the dialog is minimised, or the press was not on a blocked window, it hands over to `BringBackModal`, so the restoring of a minimised dialog stays in one place. `QWidget::find` may return a native child widget, so I compare its `window()`.

Take an XInput 2 press with `event_type` 4 and `detail` 1 on the main window, while a dialog is open behind it. Today 35 does not equal 4 and nothing is scheduled. With the new code the main window is found, `Blocks` returns true, and the dialog is raised and activated. A core press with `detail` 4 on the same window schedules `BringBackModal` today; it still ends in that call, and the dialog is not raised.

`Blocks` treats every window outside the dialog's own family as blocked, which is right for an application-modal dialog. The keyboard check already makes the same assumption. If the program ever opens window-modal dialogs beside an independent main window, this rule would have to become narrower; whether any exist still has to be checked.

A test can feed constructed events through the application's event dispatcher. It should pin down a core press and an XInput 2 press on a blocked window, a touch with id 5, a wheel press that does not raise the dialog, and a press on a tool window parented to the dialog. An event with window id 0 is worth including too, because it must still bring back a minimised dialog. The actual stacking order needs a real X server with a window manager, so that part is better checked by hand.

@@ -9,6 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "platform/window_system_choice.h"
 
 namespace duzuverezur {
@@ -19,16 +23,49 @@
 // to activate before the box asks for it, or is shown anew. Slack for a busy machine, not a measure.
 constexpr int ActivationMilliseconds = 400;
 
-// Whether the keyboard has gone to a window of the program that the open modal dialog blocks:
-// not the dialog itself, nor a menu or window of the dialog's own.
+// The numbers XInput 2 gives to the press of a button and to the first contact of a finger.
+constexpr std::uint16_t XInputButtonPress = 4;
+constexpr std::uint16_t XInputTouchBegin = 18;
+
+// The head of those two events as the protocol lays it out; xcb.h declares only what the events
+// of all extensions share.
+struct XInputPress {
+    std::uint8_t response_type;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t event_type;
+    std::uint16_t deviceid;
+    xcb_timestamp_t time;
+    std::uint32_t detail;  // the button, or the number of the touch
+    xcb_window_t root;
+    xcb_window_t event;
+};
+static_assert(offsetof(XInputPress, event) == 24);
+
+// Whether the open modal dialog blocks a window of the program: not the dialog itself, nor a menu
+// or window of the dialog's own. QWidget::isAncestorOf() would not do, as it stops at the window.
+bool Blocks(const QWidget& modal, const QWidget& window) {
+    if (window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip) {
+        return false;
+    }
+    for (const QWidget* owner = &window; owner; owner = owner->parentWidget()) {
+        if (owner == &modal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keyboard has gone to a window of the program that the open modal dialog blocks.
 bool KeyboardOnBlockedWindow(const QWidget& modal) {
     QWindow* focus = QGuiApplication::focusWindow();
-    if (!focus || focus == modal.windowHandle() || focus->type() == Qt::Popup || focus->type() == Qt::ToolTip) {
+    if (!focus) {
         return false;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->windowHandle() == focus) {
-            return window != &modal && !modal.isAncestorOf(window);
+            return Blocks(modal, *window);
         }
     }
     return false;
@@ -75,8 +112,43 @@
     }
 }
 
-// A click on a window that a modal dialog blocks never reaches the toolkit's events; it is
-// seen here, on its way in from the X server.
+// For a press on a window of the program, if any is known: a dialog that is open but lies behind
+// the window it blocks comes to the front; a minimised one is brought back whatever was pressed.
+void BringForwardModal(const QPointer<QWidget>& pressed) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized() && pressed && Blocks(*modal, *pressed->window())) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    BringBackModal();
+}
+
+// The X window that a button or finger has been pressed on, or nothing where the event is no
+// press. The wheel turns as buttons 4 to 7: a press, but on no window.
+std::optional<xcb_window_t> PressedWindow(const void* event) {
+    const auto unlessWheel = [](xcb_window_t window, std::uint32_t button) {
+        return button >= 4 && button <= 7 ? xcb_window_t{XCB_NONE} : window;
+    };
+    const int type = static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7F;
+    if (type == XCB_BUTTON_PRESS) {
+        const auto* press = static_cast<const xcb_button_press_event_t*>(event);
+        return unlessWheel(press->event, press->detail);
+    }
+    if (type == XCB_GE_GENERIC) {
+        const auto* press = static_cast<const XInputPress*>(event);
+        if (press->event_type == XInputButtonPress) {
+            return unlessWheel(press->event, press->detail);
+        }
+        if (press->event_type == XInputTouchBegin) {
+            return press->event;
+        }
+    }
+    return std::nullopt;
+}
+
+// A click or tap on a window that a modal dialog blocks never reaches the toolkit's events; it
+// is seen here, on its way in from the X server, as a core event or one of XInput 2.
 // It lives as long as the application object, its parent.
 class ClickOnBlockedWindow final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -85,9 +157,12 @@
     static constexpr const char* Name = "BringBackMinimisedModals";
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType == "xcb_generic_event_t" &&
-            (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) == XCB_BUTTON_PRESS) {
-            QTimer::singleShot(0, qApp, &BringBackModal);
+        if (eventType == "xcb_generic_event_t") {
+            if (const std::optional<xcb_window_t> window = PressedWindow(message)) {
+                QTimer::singleShot(0, qApp, [pressed = QPointer<QWidget>(QWidget::find(*window))] {
+                    BringForwardModal(pressed);
+                });
+            }
         }
         return false;
     }
